When a check in the Win32 path form tests fails, the output shows the plain-form rule as a bare number, and a mismatch in the long-form text does not say which native path it came from. Failures should name the rule and identify the input, so they can be understood without decoding enum values.

The threshold check compares two RTPATHWIN32PLAIN values. This is an unscoped enumeration and gtest has no names for it, so it falls back to printing the integer value. The streamed message adds only the bare pszHead and cwc, with no hint that the second value is a length in units. In the long-form loop, the status check streams Case.pszNt, but the text check streams nothing. A wrong conversion therefore shows the two texts and not the native path they came from. If pszNt is empty, even the status check's message is blank.

For the enumeration I prefer a PrintTo overload to a name helper streamed into the message. gtest calls PrintTo by itself for both operands, so any comparison of these values benefits and no assertion has to spell out its result. The overload must sit at global scope, because argument-dependent lookup searches the namespace of RTPATHWIN32PLAIN and would not find a function inside this file's unnamed namespace. Making it static keeps it local to this test. It needs std::ostream, so I include the ostream header explicitly.

Take a head of C: with cwcPlainMax 243 and cwc 244, where enmExpected is RTPATHWIN32PLAIN_NO. If the rule wrongly returned RTPATHWIN32PLAIN_IF_FULL_FITS, the failure today would show 0 against 3, followed by "C:, 244". With the overload it shows both enumerator names, followed by "'C:...', 244 units". In the long-form loop, a wrong text for \??\C:\x gains "from '\??\C:\x'", and an empty input appears as "from ''" instead of as nothing.

A broken rule could also return a value outside the four enumerators, so the overload ends by printing the number for that case instead of leaving the output empty. The compared values and the conditions stay as they are, so what passes or fails does not change. A separate test for the printer seems unnecessary, since it only matters when another check has already failed.

@@ -6,7 +6,21 @@
 #include <rt/err.h>
 #include "internal/win32pathform.h"
 
+#include <ostream>
 #include <string>
+
+/** Names the rule in failure messages; gtest finds it only in the enumeration's own namespace. */
+static void PrintTo(RTPATHWIN32PLAIN enmPlain, std::ostream *pOut)
+{
+    switch (enmPlain)
+    {
+        case RTPATHWIN32PLAIN_NO: *pOut << "RTPATHWIN32PLAIN_NO"; return;
+        case RTPATHWIN32PLAIN_YES: *pOut << "RTPATHWIN32PLAIN_YES"; return;
+        case RTPATHWIN32PLAIN_IF_CWD_FITS: *pOut << "RTPATHWIN32PLAIN_IF_CWD_FITS"; return;
+        case RTPATHWIN32PLAIN_IF_FULL_FITS: *pOut << "RTPATHWIN32PLAIN_IF_FULL_FITS"; return;
+    }
+    *pOut << "unknown rule " << static_cast<int>(enmPlain);
+}
 
 namespace
 {
@@ -41,7 +55,8 @@
         for (size_t cwc = Case.cwcPlainMax - 1; cwc <= Case.cwcPlainMax + 1; cwc++)
         {
             RTPATHWIN32PLAIN const enmExpected = cwc <= Case.cwcPlainMax ? Case.enmUpToMax : RTPATHWIN32PLAIN_NO;
-            EXPECT_EQ(enmExpected, rtPathWin32PlainRule(str.c_str(), cwc)) << Case.pszHead << ", " << cwc;
+            EXPECT_EQ(enmExpected, rtPathWin32PlainRule(str.c_str(), cwc))
+                << "'" << Case.pszHead << "...', " << cwc << " units";
         }
     }
     EXPECT_EQ(RTPATHWIN32PLAIN_YES, rtPathWin32PlainRule("\\\\", 2));
@@ -78,8 +93,8 @@
     for (const auto &Case : aCases)
     {
         std::string str = Case.pszNt;
-        EXPECT_EQ(Case.rc, rtPathWin32LongFromNtText(&str[0])) << Case.pszNt;
-        EXPECT_EQ(Case.pszWin32, str);
+        EXPECT_EQ(Case.rc, rtPathWin32LongFromNtText(&str[0])) << "from '" << Case.pszNt << "'";
+        EXPECT_EQ(Case.pszWin32, str) << "from '" << Case.pszNt << "'";
     }
 }
 
